saveas can store a given emissivity, distance or offset next to a value of the file's own that the calculator refuses. The copy is then measured with defaults, and nobody is told. Once the copy is written, warn on standard error, per frame for sequences, naming the refused value.

The calculator takes emissivity, distance and offset only together. If one of the three lies outside its range, it keeps its defaults for all of them. The values given on the command line are range-checked, but the ones that stay from the file are not, and a parameter block can hold an emissivity of 1.5 or an offset of 200. At present, a successful writeFileAtomically is followed directly by the computation of the picture and user data sizes. Nothing there looks at whether the parameters just stored will be used.

The measuring commands end with a usage error in this situation. I don't want that here, because saveas accepts such a command line today and someone may be repairing a file one value at a time. A warning keeps the copy and the way the command ends as they are. I take the check from options.parameters and options.frameParameters, since these hold the merged values that went into the copy, and refusedParameters already supplies the range test and the wording. The check runs after the write, so a failed save never prints a claim about a copy that does not exist.

Two conditions keep the warning narrow. refusedParameters also reports ambient, humidity and reflected, which the calculator does not refuse, so those refusals have to be skipped. If none of the three linked values is given, for example with --ambient alone, no given value is being ignored and the command stays silent. A frame with two refused values gets two lines, and in a sequence each line names its frame.

Take a single-frame file that stores emissivity 1.5, saved to out.jpg with --distance 10. The present lines write the copy and say nothing about the emissivity. The new lines add a warning that the file's own emissivity 1.5 is outside the accepted range 0.001 to 1.0009999 and that the defaults are measured with. With --emissivity 0.9 added, the merged values all pass, provided the stored offset is in range, and no warning appears. A test should pin down both cases, the silence for --ambient alone, and a sequence in which only one frame holds a refused value.

@@ -44,6 +44,26 @@
 
 std::string sizeText(size_t bytes, bool kept) {
   return std::to_string(bytes) + " bytes" + (kept ? " (kept)" : "");
+}
+
+// The three values that the calculator takes only together.
+bool takenTogether(Parameter p) {
+  return p == Parameter::Emissivity || p == Parameter::Distance || p == Parameter::Offset;
+}
+
+// Warns when a given emissivity, distance or offset is stored beside a value
+// of the file's own that the calculator refuses: it then measures the copy
+// with its defaults of all three. name says which copy (and frame).
+void warnOfDefaults(const std::string& name, const Parameters& stored,
+                    const std::array<std::optional<float>, 6>& given) {
+  bool concerned = false;
+  for (size_t i = 0; i < given.size(); ++i) concerned |= given[i].has_value() && takenTogether(ALL_PARAMETERS[i]);
+  if (!concerned) return;
+  for (const Refusal& refusal : refusedParameters(stored)) {
+    if (!takenTogether(refusal.parameter)) continue;
+    std::cerr << "irtemp: warning: " << name << ": the file's own " << refusal.message
+              << "; the copy is measured with the default emissivity, distance and offset, not those given\n";
+  }
 }
 
 class SaveasCommand : public Command {
@@ -112,6 +132,10 @@
       cannotSave(copy.error());
     }
     if (const Error e = writeFileAtomically(m_out, copy->data(), copy->size())) cannotSave(e);
+    if (options.parameters) warnOfDefaults(m_out, *options.parameters, given);
+    for (const auto& [frame, stored] : options.frameParameters) {
+      warnOfDefaults(m_out + ": frame " + std::to_string(frame), stored, given);
+    }
     const size_t picture = options.jpeg ? options.jpeg->size() : static_cast<size_t>(file.layout().jpegLength);
     const std::optional<std::vector<uint8_t>> ownUserData = file.userData();
     const size_t user = options.userData ? options.userData->size() : ownUserData ? ownUserData->size() : 0;
